The tests for the pending plot types, pane kinds, update hints and layout record leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- replacing or removing a plot type list before it is used up
- the names of plot types, including unknown ones
- packing a hint's fields without overlap
- the kinds a layout record keeps after Clear
- a layout built from non-default pane settings
- loading over a fuller record, and empty records
- records cut short

The existing checks must stay, and the program itself must not change.

The four pieces tested here are small, but project files and new windows depend on them, and their headers promise more than the tests check. I want the remaining promises pinned where a plausible rewrite could break them silently. The program already behaves as documented, as far as I can tell, so this is purely test work. Each new expectation has to follow from a documented rule or from an existing check, never from a guess about an implementation.

I start with PendingPlotTypes. Its last check drains kMagnitudeAndUnwrappedPlotTypes to 4, 6, 0, which uses the list up completely. The awkward moment is a Set that arrives while entries are still due, for example when fewer views bind than the list allows for. The new list must then start at its own first entry and nothing from the old one may follow.

For that case I take 4 and 6 from kDesignPlotTypes, which leaves its 3 pending, and then set kMagnitudePlotTypes. Count must be 3 and three calls must give 4, 5, 6. A queue that appended lists instead of replacing them would report 4 entries and hand out the 3 first. The counts alone already separate the two behaviours, and the drained values show which entry came out wrong.

The same test covers having no list. Set accepts null, and with null both Count and Next are documented to give 0. I set null while one entry of a list is still due, so the zeros cannot be mistaken for a list that simply ran out. IsSet goes from false to true and back to false around this. I do not assert IsSet on a list that is used up but still set, because no view needs that answer.

Next come the names. PlotTypeName is documented to return the name of the pane kind that shows the plot type, and an empty string for none or an unknown type. Two lookups that must agree invite drift: someone renames a pane kind and forgets the plot type. Comparing PlotTypeName(PanePlotType(kind)) with PaneKindName(kind) ties them together without a second table of names in the test.

That comparison alone would pass if both functions returned an empty string, so I also require each compared name to be non-empty. I anchor two literals as well: plot type 6 is "Unwrapped Phase" and plot type 15 is "Impulse and Step". The loop starts at kPaneMagnitude because the coefficient view has plot type 0, which means no plot and therefore has no plot type name.

The unknown plot types deserve their own values. Passing -1, 0, 16 and 1000 must give an empty name and must not fall back to magnitude. 16 is the first value that does not fit the four bits a hint reserves for a plot type, so it is safely unknown. I leave out values such as 9 or 12: they are probably unknown too, but they sit inside the four-bit range, and I prefer not to freeze them here.

For update hints, the last check near the insertion point combines kNoRescale with kDesignChanged and reads only the event, 5. A hint is one word with three four-bit fields plus the flag, so the interesting failure is a field leaking into its neighbour. I build hints with Make(v, 15 - v, v) for v equal to 0, 1, 8 and 15. The plot type in the middle is then always the bitwise complement of the fields on either side.

With v equal to 8, for instance, the event is 8, the plot type is 7 and the sub-code is 8. The packed word is 0x878, and with kNoRescale it becomes 0x2878. All three getters must return the same values for both words. Today's check would not notice if the flag's bit disturbed the plot type or the sub-code, because it reads neither.

The layout record has a subtler rule: panes beyond the count keep their last kind. After SetPaneKind(4, 7) the present lines check that the count is 5 and that pane 4 is 7, but they say nothing about the panes in between. Those panes become part of the record without being set. The default layout was 6, 0, 1, 2, 9 before Clear, so panes 1 to 3 must now read 0, 1 and 2, while pane 0 reads the appended 3.

Suppose Clear were changed to zero the kinds as well. The present lines would still pass, since the count is 5 and pane 4 is 7 either way. With the added checks, pane 2 would read 0 where 1 is expected, and the test would fail. The minimize flag goes in beside them, because Clear is meant to touch the count and not the flag.

Building from the settings needs a case with settings other than the defaults. A FromOptions that ignored the five pane settings and wrote the default kinds would satisfy any check made with the default layout. I choose 1, 3, 5, 7 and 8, all distinct and none equal to the default for the same pane. A swapped or hard-coded pane therefore shows up, and the untouched minimize option must come out as false.

For the archive, I load a two-pane record into one that already has five panes, then an empty record straight after it, with 77 behind both. The first load must leave two panes and stop at byte 12, and the second must leave none and stop at byte 16. ReadI32 must then return 77. A loader that appended would end with seven panes, and one that always read eight kinds would run past the data. Storing the empty record must give only its zero count.

The last gap is a damaged file. The nearby loading check uses a complete record of eight panes. I take a record of three panes, 16 bytes long, and remove one byte at a time until none is left, expecting ArchiveError for each length from 15 down to 0. At 12 bytes the count says three but only two kinds follow. I check only the exception type, because whether the count or the read is blamed is the loader's choice. The comment at the top of the file also has to mention the packing, the kept kinds and the records cut short, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises four small document pieces: the PendingPlotTypes queue, the pane-kind lookups with
- * their fallbacks, the field getters of update hints, and LayoutRecord. For LayoutRecord the tests
- * cover how it is built from AppOptions, its eight-pane cap and its archive format. The format is
- * a count followed by one 32-bit kind per pane, and a bad count is rejected on load.
+ * their fallbacks, the packing and the field getters of update hints, and LayoutRecord. For
+ * LayoutRecord the tests cover how it is built from AppOptions, its eight-pane cap, the kinds it
+ * keeps after Clear, and its archive format. The format is a count followed by one 32-bit kind per
+ * pane, and a bad count or a record cut short is rejected on load.
  */
 #include "byte_builder.h"
 #include "doc/app_options.h"
@@ -51,6 +52,27 @@
     pending.Set(kMagnitudeAndUnwrappedPlotTypes);
     EXPECT_EQ(pending.Count(), 2);
     EXPECT_EQ(Drain(pending, 3), (std::vector<std::int32_t>{4, 6, 0}));
+}
+
+// Set replaces a list that still has entries due, and Set(nullptr) takes the list away.
+TEST(PendingPlotTypes, DropsWhatIsLeftWhenSetAgain) {
+    PendingPlotTypes pending;
+    EXPECT_FALSE(pending.IsSet());
+
+    pending.Set(kDesignPlotTypes);
+    EXPECT_TRUE(pending.IsSet());
+    EXPECT_EQ(Drain(pending, 2), (std::vector<std::int32_t>{4, 6}));
+    // The 3 that kDesignPlotTypes still had to give must not come out any more.
+    pending.Set(kMagnitudePlotTypes);
+    EXPECT_EQ(pending.Count(), 3);
+    EXPECT_EQ(Drain(pending, 3), (std::vector<std::int32_t>{4, 5, 6}));
+
+    pending.Set(kMagnitudeAndUnwrappedPlotTypes);
+    EXPECT_EQ(pending.Next(), 4);
+    pending.Set(nullptr);
+    EXPECT_FALSE(pending.IsSet());
+    EXPECT_EQ(pending.Count(), 0);
+    EXPECT_EQ(Drain(pending, 2), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(PaneKinds, MapToTheirViewsPlotTypesAndNames) {
@@ -76,6 +98,19 @@
     }
 }
 
+TEST(PaneKinds, ShareTheirNamesWithTheirPlotTypes) {
+    EXPECT_EQ(PlotTypeName(6), "Unwrapped Phase");
+    EXPECT_EQ(PlotTypeName(15), "Impulse and Step");
+    // The coefficient view, kind 0, has no plot type, so the kinds start at magnitude here.
+    for (std::int32_t kind = kPaneMagnitude; kind < kPaneKindCount; ++kind) {
+        EXPECT_NE(PaneKindName(kind), "") << kind;
+        EXPECT_EQ(PlotTypeName(PanePlotType(kind)), PaneKindName(kind)) << kind;
+    }
+    // No plot type and unknown ones have an empty name; they do not fall back to magnitude.
+    for (const std::int32_t odd : {-1, 0, 16, 1000})
+        EXPECT_EQ(PlotTypeName(odd), "") << odd;
+}
+
 TEST(UpdateHint, FieldsOfTheValuesSent) {
     EXPECT_EQ(hint::Event(hint::kLoaded), hint::kDesignChanged);
     EXPECT_EQ(hint::Event(hint::kAboutToStore), hint::kStoring);
@@ -86,6 +121,19 @@
     // The expected 5 is the event field of the combined value, so this check fixes how kNoRescale
     // and kDesignChanged share bits.
     EXPECT_EQ(hint::Event(hint::kNoRescale | hint::kDesignChanged), 5);
+}
+
+TEST(UpdateHint, MakeKeepsTheFieldsApart) {
+    for (const std::int32_t v : {0, 1, 8, 15}) {
+        // The plot type is the complement of the fields on both sides of it, so a bit that leaks
+        // into a neighbour changes a value. kNoRescale lies outside all three fields.
+        const std::int32_t made = hint::Make(v, 15 - v, v);
+        for (const std::int32_t packed : {made, made | hint::kNoRescale}) {
+            EXPECT_EQ(hint::Event(packed), v) << packed;
+            EXPECT_EQ(hint::PlotType(packed), 15 - v) << packed;
+            EXPECT_EQ(hint::SubCode(packed), v) << packed;
+        }
+    }
 }
 
 TEST(LayoutRecord, BuiltFromTheSettingsAndBoundedToEightPanes) {
@@ -117,6 +165,28 @@
     r.SetPaneKind(4, 7);
     EXPECT_EQ(r.PaneCount(), 5);
     EXPECT_EQ(r.PaneKind(4), 7);
+    // Clear resets the count alone, so panes 1 to 3 come back with the kinds they had before it.
+    EXPECT_EQ(r.PaneKind(0), 3);
+    EXPECT_EQ(r.PaneKind(1), 0);
+    EXPECT_EQ(r.PaneKind(2), 1);
+    EXPECT_EQ(r.PaneKind(3), 2);
+    EXPECT_TRUE(r.MinimizeBottomRow());
+}
+
+TEST(LayoutRecord, TakesEachPaneFromItsOwnSetting) {
+    // All five kinds differ from each other and from the default of their pane.
+    AppOptions options;
+    options.m_vsLeft1 = 1;
+    options.m_vsLeft2 = 3;
+    options.m_vsRight1 = 5;
+    options.m_vsRight2 = 7;
+    options.m_vsRight3 = 8;
+    const LayoutRecord r = LayoutRecord::FromOptions(options);
+    ASSERT_EQ(r.PaneCount(), 5);
+    const std::vector<std::int32_t> kinds{1, 3, 5, 7, 8};
+    for (std::int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r.PaneKind(i), kinds[static_cast<std::size_t>(i)]) << i;
+    EXPECT_FALSE(r.MinimizeBottomRow());
 }
 
 TEST(LayoutRecord, StoresItsCountAndKindsOnly) {
@@ -142,6 +212,28 @@
     EXPECT_FALSE(back.MinimizeBottomRow());
 }
 
+TEST(LayoutRecord, LoadsOverAFullerRecordAndReadsItsOwnBytesOnly) {
+    // A record of two panes, an empty record, and a value that belongs to neither.
+    ByteBuilder stored;
+    stored.I32(2).I32(8).I32(7).I32(0).I32(77);
+    fw::Archive in = fw::Archive::ForLoading(stored.Bytes());
+    LayoutRecord r = LayoutRecord::FromOptions(AppOptions{});
+    r.Serialize(in);
+    EXPECT_EQ(r.PaneCount(), 2);
+    EXPECT_EQ(r.PaneKind(0), 8);
+    EXPECT_EQ(r.PaneKind(1), 7);
+    EXPECT_EQ(in.Position(), 12u);
+    r.Serialize(in);
+    EXPECT_EQ(r.PaneCount(), 0);
+    EXPECT_EQ(in.Position(), 16u);
+    EXPECT_EQ(in.ReadI32(), 77);
+
+    // An empty record is stored as its zero count and nothing else.
+    fw::Archive out = fw::Archive::ForStoring();
+    r.Serialize(out);
+    EXPECT_EQ(out.Buffer(), ByteBuilder().I32(0).Bytes());
+}
+
 TEST(LayoutRecord, RefusesMoreThanEightPanesOrANegativeCount) {
     // Twelve kinds follow each bad count, so the throw comes from the count check and not from the
     // archive running out of data.
@@ -167,5 +259,16 @@
     EXPECT_EQ(r.PaneKind(7), 7);
 }
 
+TEST(LayoutRecord, RefusesARecordCutShort) {
+    // Three panes take 16 bytes. Every shorter length, down to no bytes at all, must fail.
+    std::vector<std::uint8_t> cut = ByteBuilder().I32(3).I32(1).I32(2).I32(3).Bytes();
+    while (!cut.empty()) {
+        cut.pop_back();
+        LayoutRecord r;
+        fw::Archive ar = fw::Archive::ForLoading(cut);
+        EXPECT_THROW(r.Serialize(ar), fw::ArchiveError) << cut.size();
+    }
+}
+
 } // namespace
 } // namespace tarvo
